Make the equation rewrites work when the left side of an equation is an expression, not just a single variable. For `log(x{t+1}) = x{t}`, they currently find no left subscript and assume offset 0. References are then resolved against the wrong slice, and the left side is left untouched when an equation is put into slice-0 form or made concrete for a slice.

The left side's subscript should be the latest one it contains. Left-side references should be rewritten along with the right side, except that removing a parent still changes only the right side. Equations with a single variable on the left must behave as they do today.

The rewrites rely on the left side of an equation to know which slice the equation describes. The ones that need the slice get at it through `AsVariable(*left)`, which returns null unless the whole side is one `ZUN_variable`. For `x{t+1} = ...` that works. For `log(x{t+1}) = ...` the side is a function call, so the pointer is null and the subscript inside the call is never seen. Whether every kind of equation node accepts such a left side still has to be checked, but the expression classes include a `SolveStep` for isolating a variable, so an expression on that side is probably a legitimate form.

The effect differs between patchers. `ZUN_patchRemoveVariable` ends up with a null `leftSubscript_`, which means a left offset of 0 is used for matching orders. `ZUN_patchAfterParentMovedIntoPlate` returns at once, so the moved parent never receives a subscript. `ZUN_patchZeroOrder` skips the left side entirely and walks only the right. `ZUN_patchSliceEquation` sets `leftOffset_` to 0 and does not visit the left side, so any subscripts there survive in an equation that is supposed to be concrete.

Take `log(x{t+1}) = x{t}` in `ZUN_patchSliceEquation`, with `x` a plate node. At present `leftOffset_` is 0, so the right-hand reference has a difference of 0 and maps to this slice's own copy, while the left side keeps `x{t+1}`. With the subscript found inside the call, `leftOffset_` is 1. The left reference then has a difference of 0 and takes this slice's copy, and the right reference has a difference of -1 and takes the copy one slice earlier, provided the map has one. For `x{t+1} = x{t}` both versions compute 1 and give the same result.

An expression can hold several subscripts, so I need a rule for which one counts. Taking the first in walk order would make `x{t} - x{t-1}` and `-x{t-1} + x{t}` behave differently, although they say the same thing. I take the highest offset instead, because the equation describes its latest slice and everything else looks back from there. On a tie the first one found stays. A side that is a single variable has at most one subscript, so the rule gives exactly what is read today. A small read-only visitor over the const `Walk` is enough, and it leaves the tree alone.

Once the subscript is known, the left side also needs rewriting. In `ZUN_patchSliceEquation` I can simply walk it with the patcher, because walking a single variable visits just that variable. `leftOffset_` has to be read first, since a successful visit clears the subscript. In `ZUN_patchZeroOrder` a single variable on the left still gets subscript 0 whether or not it names a plate node. An expression is walked instead, so only its plate references change.

The two parent patchers need more care. `ZUN_patchAfterParentMovedIntoPlate` keeps a pointer to the left subscript, and walking the left side may replace the record that pointer refers to. I therefore copy the subscript into a local, point `subscript_` at the copy during both walks, and reset it to null afterwards. `ZUN_patchZeroOrderParent` ignores the left side today, so I walk it only when it is not a single variable. Otherwise an equation whose left variable shares the parent's name would start changing.

`ZUN_patchRemoveVariable` keeps its scope: it reads the left subscript but rebuilds only the right side, which is what the class promises. None of this needs a new member or a different signature, so code that constructs the patchers is unaffected.

Tests should pin the slice example above, including the left side, and both orderings of a left side holding `x{t}` and `x{t-1}`. They should also cover a moved parent on the left of an expression that supplies the latest subscript itself, because that is the case where the copy matters. Finally, each patcher should run once with a plain left variable and once with a null left side, to confirm that the existing results hold.

@@ -29,6 +29,23 @@
 
 ZUN_variable* AsVariable(ZUN_expression* side) {
     return side != nullptr && side->GetType() == ZUN_EXPR_VARIABLE ? static_cast<ZUN_variable*>(side) : nullptr;
+}
+
+// Keeps the subscript with the highest offset; the first one found wins a tie.
+struct LatestSubscriptFinder : ZUN_constExpressionVisitor {
+    void VisitVariable(const ZUN_variable& variable) override {
+        const ZUN_subscript* subscript = variable.GetSubscript();
+        if (subscript != nullptr && (latest == nullptr || subscript->offset > latest->offset)) latest = subscript;
+    }
+    const ZUN_subscript* latest = nullptr;
+};
+
+// The subscript that tells which slice an equation describes: the variable's own when the left side
+// is a single variable, the latest one inside it when it is an expression. Null when it has none.
+const ZUN_subscript* LeftSubscript(const ZUN_expression* left) {
+    LatestSubscriptFinder finder;
+    if (left != nullptr) left->Walk(finder);
+    return finder.latest;
 }
 
 }  // namespace
@@ -69,8 +86,7 @@
 // kept_ and found_ are reset each call, and only the right side is walked.
 void ZUN_patchRemoveVariable::Patch(ZUN_expression** left, ZUN_expression** right) {
     kept_.clear();
-    const ZUN_variable* leftVariable = AsVariable(*left);
-    leftSubscript_ = leftVariable != nullptr ? leftVariable->GetSubscript() : nullptr;
+    leftSubscript_ = LeftSubscript(*left);
     found_ = false;
     Walk(*right, *this);
     // kept_ may be filled here, but without a match the right side stays untouched.
@@ -101,8 +117,13 @@
 }
 
 void ZUN_patchZeroOrder::Patch(ZUN_expression** left, ZUN_expression** right) {
-    // The left side gets subscript 0 whether or not it names a plate node.
-    if (ZUN_variable* variable = AsVariable(*left)) variable->SetSubscript(0, std::string());
+    // A single variable on the left gets subscript 0 whether or not it names a plate node. In an
+    // expression only the plate nodes do, as on the right side.
+    if (ZUN_variable* variable = AsVariable(*left)) {
+        variable->SetSubscript(0, std::string());
+    } else {
+        Walk(*left, *this);
+    }
     Walk(*right, *this);
 }
 
@@ -111,18 +132,26 @@
 }
 
 void ZUN_patchAfterParentMovedIntoPlate::Patch(ZUN_expression** left, ZUN_expression** right) {
-    const ZUN_variable* variable = AsVariable(*left);
+    const ZUN_subscript* latest = LeftSubscript(*left);
     // Without a left subscript nothing changes.
-    if (variable == nullptr || variable->GetSubscript() == nullptr) return;
-    subscript_ = variable->GetSubscript();
+    if (latest == nullptr) return;
+    // A copy, since walking the left side may replace the record that latest points to.
+    const ZUN_subscript subscript = *latest;
+    subscript_ = &subscript;
+    Walk(*left, *this);
     Walk(*right, *this);
+    subscript_ = nullptr;
 }
 
 void ZUN_patchZeroOrderParent::VisitVariable(ZUN_variable& variable) {
     if (variable.GetName() == name_) variable.SetSubscript(0, std::string());
 }
 
-void ZUN_patchZeroOrderParent::Patch(ZUN_expression** /*left*/, ZUN_expression** right) { Walk(*right, *this); }
+void ZUN_patchZeroOrderParent::Patch(ZUN_expression** left, ZUN_expression** right) {
+    // A single variable on the left is the node itself, not a reference to the parent.
+    if (AsVariable(*left) == nullptr) Walk(*left, *this);
+    Walk(*right, *this);
+}
 
 void ZUN_patchSliceEquation::VisitVariable(ZUN_variable& variable) {
     const int owner = owner_.FindNode(variable.GetName().c_str());
@@ -144,10 +173,12 @@
 }
 
 void ZUN_patchSliceEquation::Patch(ZUN_expression** left, ZUN_expression** right) {
-    ZUN_variable* variable = AsVariable(*left);
-    leftOffset_ = variable != nullptr && variable->GetSubscript() != nullptr ? variable->GetSubscript()->offset : 0;
-    // The left side has offset minus leftOffset_ equal to 0, so it maps to this slice's own copy.
-    if (variable != nullptr) VisitVariable(*variable);
+    // Read before the walk, which clears the subscripts it resolves.
+    const ZUN_subscript* subscript = LeftSubscript(*left);
+    leftOffset_ = subscript != nullptr ? subscript->offset : 0;
+    // The latest reference on the left has offset minus leftOffset_ equal to 0, so it maps to this
+    // slice's own copy.
+    Walk(*left, *this);
     Walk(*right, *this);
 }
 
